Markers and cross-references of the extended stream still disturb each other. When a `Marker` stands inside an `XRef`, the marker's end also throws away the format, source text and source file that the reference has read so far, so its begin record comes out with empty strings. An `XRef` inside a `Marker` does the same to the marker. An `MType` outside any marker is also remembered and becomes the type of the next marker that states none. Each marker and each reference should be recorded with exactly what its own statements said. Records of ordinary documents must stay as they are.

The state in `context->markers` holds two independent things: what a marker has said (`type`, `typeName`, `text`) and what a reference has said (`format`, `sourceText`, `sourceFile`). The present code has one function, `clear`, which resets the type and releases all five strings. Both `mifEndMarker` and `mifBeginReference` call it once their record is dealt with. As long as markers and references only follow one another, this is harmless, because at the end of one there is nothing of the other to lose.

It stops being harmless when one stands inside the other. The reader keeps a stack of open statements and separate flags `inMarker` and `inXRef`, so probably nothing in the scan prevents a `Marker` from being open within an `XRef`. The marker's end then calls `clear`, and whatever the outer reference has collected is released. The reference goes on collecting from its later statements, and its record ends up half filled. The host gets a well-formed token and no sign that something is missing from it.

Take an `XRef` that contains an `XRefName` of `Page`, then a `Marker` with `MType` 2 and `MText` `x`, then an `XRefSrcText` of `Head`, in a visible paragraph. Today the marker's record is right: type 2, an empty type name, text `x`. But the `TOKEN_XREF_BEGIN` record carries an empty format, the source text `Head` and an empty source file. `Page` was kept and then released at the marker's end. With separate clearing the record carries `Page`, `Head` and an empty source file, and the marker's record is unchanged.

The mirrored case fails in the same way. If a `Marker` has read its `MType` and `MTypeName` and then contains a whole `XRef`, `mifBeginReference` runs at the end of that `XRef` and sets `type` back to 0 and `typeName` to null. The marker then reports type 0 without a name, although the document stated both.

There is a second leak, through `mifMarkerType`. `mifMarkerTypeName` and `mifMarkerText` test `inMarker` and skip their statement with success when it is 0, but `mifMarkerType` stores its number without any test. An `MType` of 5 outside a marker therefore stays in `markers.type`. If the next marker has only an `MText` of `note`, its record says type 5 today, where 0 is right because that marker states no type. The comment at the top promises that no value carries over to the next marker, and this is a way in which one does get into it.

The cause of the first problem is that the lifetime of the values is tied to any end and not to the end of their owner. So I split `clear` into `clearMarker` and `clearReference`, each touching only its own fields. `clearMarker` resets the type and releases two strings, `clearReference` releases the other three. Together they cover every field that `clear` covers now, which matters for `mifFreeMarkers`: it has to call both, or a context freed in the middle of a reference would leak host memory. The drive code calls `mifFreeMarkers` and needs no change, since its signature and effect stay the same.

I considered keeping a single `clear` and letting it look at the flags, so that it would spare the reference while `inXRef` is set. That is fragile. The flag of a closing statement is lowered before its handler runs, so such a function would depend on an order that is decided elsewhere, and it would also be wrong for `mifFreeMarkers`, which has to release everything whatever is open. Saving the outer values on a small stack would be more than is needed, because the two groups of fields never overlap.

For the second problem I put the same test into `mifMarkerType` that the other two handlers have, before the value is read. Outside a marker the handler then returns 1 and changes nothing, even if the statement has no value, where it returns 0 today. That matches how `keepOfReference` and the two marker handlers treat statements outside their owner. Since the type name and the text share one condition, I give them a helper `keepOfMarker` that mirrors `keepOfReference`, so the rule for strings stands in one place for each kind.

I also separate writing from clearing in the two end handlers. `writeMarker` and `writeReference` decide whether there is a record and return the result; the handlers keep that result, call the clear function that belongs to them and return it. The writers can then leave early when nothing is to be written, without any risk of skipping the release, and it is obvious at the end of each handler whose values are dropped. The strings must still be alive during `mifWriteRecord`, because the views point into them, so clearing has to come after the write, as it does now.

The order of calls within the reference must not shift. `mifCurrentParagraph` is asked before `mifBeginContent`, and `mifBeginContent` has to be called even when there is no paragraph, because it also tells scopes and paragraphs. I keep it as the left operand of the condition: `!mifBeginContent(context) || paragraph == nullptr` calls it in every case, just as the present `&&` does. Ending the open reference, setting `paragraph->inXRef` and writing the record follow in the order they have now.

Hidden content needs no special treatment. When `mifBeginContent` returns false, the writers return 1 and the owner's values are still released, so a hidden marker leaves nothing for the next one. One thing still has to be checked: a statement can be closed without running its handler, and then neither clear function runs for it. A later end of the other kind would wipe such leftovers today and would no longer do so. Those closings probably happen only when the document is being torn down, where `mifFreeMarkers` releases everything anyway.

Tests should pin down both nestings with all values set: a marker between `XRefName` and `XRefSrcText`, and a reference after `MType` and `MTypeName` inside a marker. In each case both records must be complete. A third test should place an `MType` before a marker without one and expect type 0. Two markers in a row, the second without `MTypeName`, should still show an empty name, so that the split does not loosen the existing promise.

For a document in which markers and references only follow one another and `MType` stands inside markers, the records stay the same: the same fields reach `mifWriteRecord`, in the same order. The comment at the top has to be reworded, though, because it speaks of every kept string being released after a record. It should say instead that each kind takes only what stands inside it and releases only what is its own.

@@ -1,9 +1,11 @@
 /*
  * Gathers what Marker and XRef statements say in context->markers and writes one record at each
  * statement's end. A marker gives a record of its type, type name and text; a reference gives a
- * begin record of its format, source text and source file. Every kept string is released after its
- * record, whether or not the record was written, so no value carries over to the next marker or
- * reference. References are written only inside a current paragraph. A new reference first ends
+ * begin record of its format, source text and source file. The values of markers and those of
+ * references are kept apart: each kind takes only what stands inside its own statement, and its end
+ * releases its own values alone, whether or not the record was written. So no value carries over to
+ * the next marker or reference, and one that stands inside the other leaves the outer one's values.
+ * References are written only inside a current paragraph. A new reference first ends
  * any reference open in that paragraph, and XRefEnd ends the open one.
  */
 #include "text/markers.h"
@@ -34,14 +36,28 @@
     mifRelease(context, std::exchange(text, nullptr));
 }
 
-void clear(MifContext *context)
+// Forgets what a marker has said. A reference around it keeps its values.
+void clearMarker(MifContext *context)
 {
     MifMarkerState &markers = context->markers;
     markers.type = 0;
-    // The type is reset to 0, and each kept string is released and set to null.
-    for (char **text : {&markers.typeName, &markers.text, &markers.format, &markers.sourceText, &markers.sourceFile}) {
-        release(context, *text);
-    }
+    release(context, markers.typeName);
+    release(context, markers.text);
+}
+
+// Forgets what a reference has said. A marker around it keeps its values.
+void clearReference(MifContext *context)
+{
+    MifMarkerState &markers = context->markers;
+    release(context, markers.format);
+    release(context, markers.sourceText);
+    release(context, markers.sourceFile);
+}
+
+int keepOfMarker(MifContext *context, char *&place)
+{
+    // Outside Marker these statements are skipped with success.
+    return context->markers.inMarker != 0 ? mifKeepValue(context, place) : 1;
 }
 
 // Formats of references have names, too, and are none.
@@ -51,10 +67,40 @@
     return context->markers.inXRef != 0 ? mifKeepValue(context, place) : 1;
 }
 
+// A marker in hidden text, or outside written text, leaves no record.
+int writeMarker(MifContext *context)
+{
+    if (!mifBeginContent(context)) {
+        return 1;
+    }
+    const MifMarkerState &markers = context->markers;
+    return mifWriteRecord(context, TOKEN_MARKER, {markers.type}, {viewOf(markers.typeName), viewOf(markers.text)});
+}
+
+// A reference outside a paragraph leaves no record either.
+int writeReference(MifContext *context)
+{
+    // The paragraph is looked up before mifBeginContent tells it.
+    MifOpenParagraph *paragraph = mifCurrentParagraph(context);
+    if (!mifBeginContent(context) || paragraph == nullptr) {
+        return 1;
+    }
+    mifEndReference(context, paragraph);
+    // The paragraph's inXRef flag records that a reference is open in it.
+    paragraph->inXRef = 1;
+    const MifMarkerState &markers = context->markers;
+    return mifWriteRecord(context, TOKEN_XREF_BEGIN, {},
+                          {viewOf(markers.format), viewOf(markers.sourceText), viewOf(markers.sourceFile)});
+}
+
 } // namespace
 
 int mifMarkerType(MifContext *context)
 {
+    // A type outside Marker is skipped with success; the next marker must not take it for its own.
+    if (context->markers.inMarker == 0) {
+        return 1;
+    }
     const char *value = mifUnquotedValue(context);
     if (value == nullptr) {
         return 0;
@@ -66,24 +112,19 @@
 
 int mifMarkerTypeName(MifContext *context)
 {
-    return context->markers.inMarker != 0 ? mifKeepValue(context, context->markers.typeName) : 1;
+    return keepOfMarker(context, context->markers.typeName);
 }
 
 int mifMarkerText(MifContext *context)
 {
-    return context->markers.inMarker != 0 ? mifKeepValue(context, context->markers.text) : 1;
+    return keepOfMarker(context, context->markers.text);
 }
 
 int mifEndMarker(MifContext *context)
 {
-    const MifMarkerState &markers = context->markers;
-    int result = 1;
-    // A marker in hidden text, or outside written text, leaves no record but is still cleared.
-    if (mifBeginContent(context)) {
-        result =
-            mifWriteRecord(context, TOKEN_MARKER, {markers.type}, {viewOf(markers.typeName), viewOf(markers.text)});
-    }
-    clear(context);
+    // Cleared with or without a record.
+    const int result = writeMarker(context);
+    clearMarker(context);
     return result;
 }
 
@@ -105,19 +146,9 @@
 // One that another follows ends there. Outside of paragraphs nothing would end it.
 int mifBeginReference(MifContext *context)
 {
-    const MifMarkerState &markers = context->markers;
-    int result = 1;
-    MifOpenParagraph *paragraph = mifCurrentParagraph(context);
-    // The paragraph is looked up before mifBeginContent tells it. A reference outside a paragraph
-    // writes nothing.
-    if (mifBeginContent(context) && paragraph != nullptr) {
-        mifEndReference(context, paragraph);
-        // The paragraph's inXRef flag records that a reference is open in it.
-        paragraph->inXRef = 1;
-        result = mifWriteRecord(context, TOKEN_XREF_BEGIN, {},
-                                {viewOf(markers.format), viewOf(markers.sourceText), viewOf(markers.sourceFile)});
-    }
-    clear(context);
+    // Cleared with or without a record.
+    const int result = writeReference(context);
+    clearReference(context);
     return result;
 }
 
@@ -130,5 +161,7 @@
 
 void mifFreeMarkers(MifContext *context)
 {
-    clear(context);
+    // The document may end inside either of them, or inside both.
+    clearMarker(context);
+    clearReference(context);
 }
